When the guardian cannot do part of its job, nobody is told. If its pipe or the fork cannot be made, the program silently goes on alone and may later wait at exit for calls that hang. If the parent cannot leave the starting directory or cannot listen for signals, that is silent too, as is a write error when the exit code is handed over at leaving. We want a one-line message on stderr for these failures, giving the failed call, the system's reason and what follows from it. A message must not itself end the process, and exit codes stay as they are.

The guardian degrades quietly. In `guardian_start`, a failing `pipe2` leads straight to `return`, and a failing `fork` closes both ends of the pipe and returns. Going on alone is the right fallback, but the user loses the protection against hanging calls without knowing it. If an exit later blocks on a dead file system, nothing explains why the guardian did not help.

The other silent places are in `stand_in` and `guardian_leaving`. A failing `chdir("/")` only reaches a comment, although the comment above it says that a working directory can keep a file system from being unmounted. A failing `signalfd` drops to a reduced mode in which signals are no longer passed on. In `guardian_leaving`, the result of `system_write_all` is discarded, although it returns the errno value of the failed write, and a failure there means that the parent learns the exit code only once the process itself has ended.

I want one helper, `report_failure`, that takes the name of the call, the errno value and a short consequence. The errno text alone would not be enough: "Resource temporarily unavailable" says nothing about exits that may now wait. Stderr suits this better than a log file or syslog, because the failures concern the person who starts the program from a shell, and a new log would need a location and a setting of its own.

The parent complicates this, because `stand_in` closes descriptors 0 to 2 before it does anything else, so a message about `signalfd` would go nowhere. I therefore close stdin and stdout first and keep stderr until the set-up is done. Moving the whole set-up ahead of all three closes looks simpler, but it is wrong when the program starts with its standard descriptors closed: `signalfd` could then receive descriptor 1, and the later close would destroy it. With descriptor 0 closed beforehand, `signalfd` takes 0, the lowest free number, and closing stderr afterwards cannot touch it. The parent still ends up without any of the three standard descriptors.

Writing to stderr brings a risk of its own. If stderr is a pipe whose reader is gone, the write raises SIGPIPE, and at its default action that signal would end the process because of a mere message. The helper blocks SIGPIPE, writes, takes the pending signal with `sigtimedwait` when the write fails with `EPIPE`, and then restores the previous mask. This matters most after a failed `signalfd`, where every signal is blocked and then unblocked a few lines later: a SIGPIPE left pending would strike at that point. I use `pthread_sigmask` because `guardian_leaving` runs at the end of the program, when other threads may still exist.

Take a `fork` that fails with `EAGAIN`. Under the present lines the two pipe ends are closed, the function returns and stderr stays empty. Under the new lines the same closes happen, the function returns as before, and stderr gets "guardian: fork: Resource temporarily unavailable; going on alone, calls that hang may delay the exit". The errno value is saved before the closes, since `close` may overwrite it. The message comes after them, so that it cannot end up in the pipe itself if the program started without a stderr and the pipe was given descriptor 2.

For the parent, take a `signalfd` that fails with `ENFILE`. Today the code unblocks the signals and says nothing. Now stderr first gets "guardian: signalfd: Too many open files in system; signals sent to this process are not passed on", then stderr is closed, and the same fallback branch runs. When `signalfd` and `chdir` succeed, nothing is written, so a normal start looks as it does today.

The parent's two messages have a limit. The child is already running by then, so if the program draws on the whole terminal, it probably paints over them, and they are reliable mainly when stderr is redirected. Making the child wait for the parent's set-up would fix that, but it would add a handshake to every start for the sake of very rare failures. The `pipe2` and `fork` messages do not have this problem, because there is no second process at that point.

In `guardian_leaving` I only report an error that the write returns. If the pipe has no reader and SIGPIPE is still at its default action, the signal ends the process inside that write, exactly as it would today. Whether the program ignores SIGPIPE by then still has to be checked, but I do not want to change how the process ends as part of a diagnostic. The value sent stays a single byte.

A test can lower `RLIMIT_NOFILE` so that `pipe2` fails with `EMFILE`, then check that `guardian_start` returns in the same process and that stderr holds one line naming `pipe2`. The same case with stderr connected to a pipe without a reader should show that the process survives. A normal start with a captured stderr should show no guardian message at all.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,6 +19,33 @@
 
 // In the program: where its exit code goes when it leaves with calls that hang.
 int leaving_fd = -1;
+
+// Says on stderr, in one line, which call failed, why, and what follows from it. A stderr
+// that nobody reads any more raises SIGPIPE; a message must not end the process, so that
+// signal is held back and taken here. The signal mask is left as it was.
+void report_failure(const char* call, int error, const char* consequence) {
+    char line[256];
+    int length = snprintf(line, sizeof line, "guardian: %s: %s; %s\n", call,
+                          strerror(error), consequence);
+    if (length < 0)
+        return;
+    size_t count = static_cast<size_t>(length);
+    if (count >= sizeof line) {
+        // Cut short: it still ends its line.
+        count = sizeof line - 1;
+        line[count - 1] = '\n';
+    }
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+    if (system_write_all(STDERR_FILENO, line, count) == EPIPE) {
+        struct timespec now {};
+        system_retry([&] { return sigtimedwait(&broken_pipe, nullptr, &now); });
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Takes a signal at its default action now: it is sent to the parent itself and let
 // through the mask that holds every other signal. Returns with it still let through.
@@ -94,15 +123,19 @@
 [[noreturn]] void stand_in(pid_t program, int told_fd) {
     // Nothing of the program's is held here: no terminal, and no working directory that
     // would keep a file system from being unmounted.
-    for (int fd = 0; fd <= 2; fd++)
-        close(fd);
-    if (chdir("/") != 0) {
-        // Stays where it started; nothing here depends on it.
-    }
+    // Stderr goes last, once the set-up below has reported what failed.
+    close(STDIN_FILENO);
+    close(STDOUT_FILENO);
+    if (chdir("/") != 0)
+        report_failure("chdir", errno, "the starting directory stays in use");
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
     int signals = signalfd(-1, &all, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signals < 0)
+        report_failure("signalfd", errno, "signals sent to this process are not passed on");
+    // Descriptor 0 was free for signalfd to take, so this never closes signals.
+    close(STDERR_FILENO);
     if (signals < 0) {
         // Without a way to hear signals the parent can still follow the program to its end.
         sigprocmask(SIG_UNBLOCK, &all, nullptr);
@@ -144,13 +177,19 @@
 
 void guardian_start() {
     int told[2];
-    if (pipe2(told, O_CLOEXEC) != 0)
-        return;
+    const char* const alone = "going on alone, calls that hang may delay the exit";
+    if (pipe2(told, O_CLOEXEC) != 0) {
+        report_failure("pipe2", errno, alone);
+        return;
+    }
     pid_t parent = getpid();
     pid_t program = fork();
     if (program < 0) {
+        int error = errno;
         close(told[0]);
         close(told[1]);
+        // After the closes: without a stderr, its number may have gone to the pipe.
+        report_failure("fork", error, alone);
         return;
     }
     if (program > 0) {
@@ -170,5 +209,7 @@
     if (leaving_fd < 0 || !hung)
         return;
     unsigned char code = static_cast<unsigned char>(exit_code);
-    system_write_all(leaving_fd, &code, 1);
-}
+    int error = system_write_all(leaving_fd, &code, 1);
+    if (error != 0)
+        report_failure("write", error, "the exit waits for the calls that hang");
+}
